The state block tests script refusals that carry two detail words besides the result code, but they compare only the code that the call returns. A library that dropped the details, swapped them or kept those of an earlier failure would still pass. Check the details after refused requests for the memory block, the block parameters and the EDM memory. Also cover a plain block read and write that are refused at their second chunk, and a parameter read and write that are refused outright. Callers need the details to tell the reasons behind one code apart.

The emulator's refusal() takes a result code and two detail words, and several tests here already pass all three. The block test queues refusal(7, 1, 2) for command 563, and the EDM tests queue refusal(3, 4, 5) for command 550 and refusal(5, 1, 0) for command 551. After each of these calls, the assertions look at the returned code, and in the EDM tests at the count as well. The detail words go into the scripted reply and are never looked at again.

That matters because the details are part of what the library promises. A call returns only the code, and a caller who wants the reason asks for the details of the last failure on the handle. As I know the library, a checked response block with a non-zero result throws an error that carries the code and both details, and the common API frame stores that error on the handle before it returns the code. These functions probably all go through that path, but no check in these places would notice if one of them did not.

A concrete input shows the gap. With refusal(7, 1, 2) queued, cnc_rdcbmem2 must return 7, and that is the whole check today. If the library stored 2 and 1, or stored nothing, the test would still pass. With the new check, the pair read back has to be (1, 2), so a swapped pair (2, 1) fails, and so does an empty store that reads (0, 0).

The next call in the same test is useful for a different reason. It queues refusal(6) for command 210, which leaves both details at their default of 0. Since the previous failure left 1 and 2 behind, expecting (0, 0) now shows that a refusal without details replaces the older ones. Checked on a fresh handle, the same expectation would prove much less, because the store probably starts out as zeros anyway.

The fixture's base class already has detail(), which asks the library through cnc_getdtailerr and returns a TelmaDetail. I could compare detail1 and detail2 separately after each call, but that takes two assertions and a local variable each time. A void helper containing the assertions would be shorter, but its failures would point at the helper's own lines instead of the call that went wrong. I prefer a small details() in StateBlocks that returns both words as a std::pair of int. One EXPECT_EQ then stands beside the call, and a failure prints both values there. The pair needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

The second gap is in the chunked calls. The refusals queued for 563 and 210 meet calls of 10 bytes, so they hit the first and only chunk. Nothing in that place covers a plain block call that is refused after a chunk has already succeeded. This is the case where a loop could carry on, or could return the result of the wrong chunk.

For the read I use 3000 bytes, because that length needs three chunks of at most 1432 bytes. The first reply is full and the second is refused with refusal(7, 3, 4). The call has to return 7 with details (3, 4), and the emulator must have received exactly two requests for command 209. A length of 2000 would need only two chunks, so it could not tell a loop that stops at the refusal from one that goes on to the next chunk. The caller's buffer should hold the first 1432 bytes and be untouched from there up to 3000, with the guard intact.

The write is the mirror case. Its 3000 bytes split into 1420, 1420 and 160, so it would also send three requests if nothing went wrong. The first reply is empty, which for a write means that the chunk is taken, and the second is refusal(6, 5, 1). I expect 6, the details (5, 1) and two blocks for command 210, the second of them at offset 1420. The queued replies are given in place of the model's own handling, so I make no claim about what the model's memory holds afterwards.

The parameter functions get a test of their own, because they exchange a layout request before any item request. With the model's default layout of 8 bytes an item, the numbers 1 to 4 need 32 bytes, so the caller's length is exactly enough and the call gets as far as the items. A refused item read has to return 7 with details (2, 9), store nothing in the buffer and leave the caller's length at 32. For the write I fill in four items whose numbers really are 1 to 4, so that a check of the numbers, should there be one, cannot interfere. Its refusal gives 5 with details (1, 3).

I refuse the item requests rather than the layout request, because the item refusal belongs to the chunk loop that I want to exercise. I also keep to codes other than 3 there, since 3 has a special meaning for a parameter read that has already delivered items. Mixing that rule into this test would blur what it is meant to show.

In the EDM tests the scripted replies are already right, so they only need the missing checks. The refused read returns 3 and now also has to show (4, 5). The refused write returns 5 and has to show (1, 0), where the order of the two words matters again. That write asks for 3000 units of one byte, which means three chunks, so I also check that only two requests for command 551 arrive. The count of 1420 alone would not reveal a third request sent after the refusal.

Across the refusals I choose detail pairs that differ from one call to the next within a test, so a stale pair cannot pass for the right one. No present assertion is removed or loosened, and the new helper only reads from the handle. What remains an assumption is that the block and parameter functions pass the controller's details through unchanged, as the shared frame suggests, and a run of this test file will settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/unexported.h"
@@ -39,6 +40,13 @@
     // Use this only while m.lock() is held, since the emulator answers from the same state on
     // other threads. The tests end the lock's scope before the next library call.
     emu::BlockState& st() { return m.state(); }
+
+    // The two detail words the library keeps of the last failure on h. A refusal brings them beside
+    // its code, and the call itself returns only the code.
+    std::pair<int, int> details() const {
+        const TelmaDetail d = detail();
+        return {d.detail1, d.detail2};
+    }
 };
 
 TEST_F(StateBlocks, BlockWritesGoIn1420AndReadsIn1432ByteChunks) {
@@ -142,8 +150,35 @@
     // The first argument of refusal() becomes the result of the call.
     e.pushCommandReply(563, emu::refusal(7, 1, 2));
     EXPECT_EQ(cnc_rdcbmem2(h, 0, 0, 10, out.data()), 7);
+    EXPECT_EQ(details(), std::make_pair(1, 2));
     e.pushCommandReply(210, emu::refusal(6));
     EXPECT_EQ(cnc_wrcbmem(h, 0, 10, out.data()), 6);
+    // A refusal without details replaces those of the failure before it.
+    EXPECT_EQ(details(), std::make_pair(0, 0));
+}
+
+TEST_F(StateBlocks, ARefusedLaterChunkEndsTheBlockCallWithItsCodeAndDetails) {
+    // 3000 bytes need three chunks either way, so a call that went on after the refusal of the
+    // second would show a third request.
+    e.pushCommandReply(209, emu::dataResp(std::vector<uint8_t>(1432, 0x44)));
+    e.pushCommandReply(209, emu::refusal(7, 3, 4));
+    Guarded out(3000);
+    EXPECT_EQ(cnc_rdcbmem(h, 0, 3000, out.data()), 7);
+    EXPECT_EQ(details(), std::make_pair(3, 4));
+    EXPECT_EQ(e.blocksOf(209).size(), 2u);
+    // The chunk that came stays in the caller's buffer.
+    EXPECT_EQ(out.buf[1431], 0x44);
+    EXPECT_TRUE(out.untouched(1432, 3000));
+    EXPECT_TRUE(out.guardIntact());
+
+    const auto data = pattern(3000, 1);
+    e.pushCommandReply(210, emu::dataResp());
+    e.pushCommandReply(210, emu::refusal(6, 5, 1));
+    EXPECT_EQ(cnc_wrcbmem(h, 0, 3000, data.data()), 6);
+    EXPECT_EQ(details(), std::make_pair(5, 1));
+    auto w = e.blocksOf(210);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].a1, 1420);
 }
 
 TEST_F(StateBlocks, UnitAwareFormsConvertUnitsByTheTypesLastTwoDigits) {
@@ -394,6 +429,29 @@
     EXPECT_TRUE(e.blocksOf(627).empty());
 }
 
+TEST_F(StateBlocks, ARefusedParameterRequestGivesItsCodeAndDetails) {
+    // The model's default layout: items of 8 bytes, each with one 32-bit value. Four of them fill
+    // the 32 bytes exactly, so the calls get past the length check to the item request.
+    short first = 1, last = 4, length = 32;
+    e.pushCommandReply(626, emu::refusal(7, 2, 9));
+    Guarded out(32);
+    EXPECT_EQ(cnc_rdcbprm(h, &first, 0, &last, &length, out.data()), 7);
+    EXPECT_EQ(details(), std::make_pair(2, 9));
+    EXPECT_EQ(e.blocksOf(626).size(), 1u);
+    EXPECT_EQ(length, 32);
+    EXPECT_TRUE(out.untouched(0, 32));
+    EXPECT_TRUE(out.guardIntact());
+
+    struct Item { uint16_t number, second; int32_t value; };
+    std::vector<Item> items;
+    for (int n = 1; n <= 4; ++n) items.push_back({static_cast<uint16_t>(n), 0, n * 10});
+    first = 1, last = 4, length = 32;
+    e.pushCommandReply(627, emu::refusal(5, 1, 3));
+    EXPECT_EQ(cnc_wrcbprm(h, &first, 0, &last, &length, items.data()), 5);
+    EXPECT_EQ(details(), std::make_pair(1, 3));
+    EXPECT_EQ(e.blocksOf(627).size(), 1u);
+}
+
 // ---- EDM memory ----
 
 TEST_F(StateBlocks, EdmReadGoesInUnitChunksAndTakesResultTwoAsTheLastChunk) {
@@ -454,6 +512,7 @@
     e.pushCommandReply(550, emu::refusal(3, 4, 5));
     count = 4;
     EXPECT_EQ(cnc_rdedmcram(h, 0, 0, &count, big.data()), 3);
+    EXPECT_EQ(details(), std::make_pair(4, 5));
     // Refused at the first chunk, so nothing arrived and the count drops from 4 to 0.
     EXPECT_EQ(count, 0u);
 }
@@ -483,6 +542,9 @@
     e.pushCommandReply(551, emu::refusal(5, 1, 0));
     uint32_t count = 3000;
     EXPECT_EQ(cnc_wredmcram(h, 0, 0, &count, bytes.data()), 5);
+    EXPECT_EQ(details(), std::make_pair(1, 0));
+    // 3000 bytes would take three chunks; none follows the refused one.
+    EXPECT_EQ(e.blocksOf(551).size(), 2u);
     EXPECT_EQ(count, 1420u);
 }
 
